In scanQuantities, the step that sums a quantity into its composite's entry is spread over a three-way branch inside the loop over property values. Two of its arms only write a message, and the third leaves with continue while the code for a new entry follows after the branch. Please make the summing readable on its own, keeping the resulting list and the diagnostic messages as they are, so that it can be checked without following the property loop.

Once elementQuantity has given a value, the loop body looks up element.compositeName in listed and enters an if chain. The list.empty() arm and the final else arm only write a message and then fall through to the same emplace and push_back. The middle arm adds to the existing entry and uses continue to skip that code. So there are really two outcomes, increment or append, but the chain shows three, and the append code sits apart from the conditions that lead to it. That continue also means something different from the one after elementQuantity: there the element stays uncounted, while here it has already been counted.

I move the summing into a file-local function, addQuantity, which takes the list, the index map, the name and the quantity. It handles a known composite first and returns. Everything after that is the append case, where the only remaining difference is which message is written, so a conditional expression on list->empty() picks it. The property loop keeps the choice of value and the counted flag, and ends with a single call. The function takes its outputs as pointers, as scanQuantities and elementQuantity do, and the local alias for *found is then no longer needed.

Testing for a known name before testing for an empty list reverses the present order, so I check that this is safe. An index goes into listed immediately before its entry is pushed, and entries are only appended, so an empty list means that the look-up finds nothing. Both orders therefore reach the same message. I considered a single emplace whose result says whether the name was new, but that may build a map node and copy the name even for a composite that is already known. Keeping find avoids this for the repeated composites that a project probably has many of.

Take two walls of "Wall A" with 12.5 and 7.5, then a slab of "Decke 1" with 30. Under the present lines the first wall writes "array empty pushing !" and is pushed at index 0. The second finds index 0, raises the size to 20 and writes "We already have it in array! Only increment!". The slab writes "we dont have it in array ! pushing it" and is pushed at index 1. The new lines give the same three messages in the same order and the same two entries, 20 and 30. An empty compositeName remains an ordinary key, so such elements still share one entry.

The signature of scanQuantities stays, so the benchmark that calls it directly needs no change. A test should pin down the sequence above, both entries and messages, because the message choice is what a reordering could most easily break. It is also worth covering a list that already holds an entry before the scan: its size still gives the next index, and the first new composite gets the "we dont have it" message, not the empty one.

@@ -21,9 +21,27 @@
     sendQuantityReport(userId, std::move(list));
 }
 
+// Adds one element's quantity to its composite's entry, or appends an entry for a composite
+// that has none yet. listed gives the index in list of each name's entry.
+static void addQuantity(std::vector<elementsList>* list, std::unordered_map<std::string, size_t>* listed,
+                        const std::string& name, double quantity)
+{
+    const auto entry = listed->find(name);
+    if (entry != listed->end()) {
+        // Two walls of one composite with 12.5 and 7.5 end as one entry of 20.
+        (*list)[entry->second].size += quantity;
+        WriteReport("We already have it in array! Only increment!");
+        return;
+    }
+    WriteReport(list->empty() ? "array empty pushing !" : "we dont have it in array ! pushing it");
+    // The size before the push is the new entry's index; entries are only appended, so stored
+    // indexes stay valid.
+    listed->emplace(name, list->size());
+    list->push_back(elementsList{name, std::string(), quantity});
+}
+
 bool scanQuantities(std::vector<elementsList>* found)
 {
-    std::vector<elementsList>& list = *found;
     std::unordered_map<std::string, size_t> listed;   // name -> entry, so that a look-up stays short
     const bool scanned = scanElements([&](const scannedElement& element) {
         bool counted = false;
@@ -37,21 +55,7 @@
             // The element stays uncounted here, so a later matching value tries again.
             if (!elementQuantity(element, &quantity)) continue;
             counted = true;
-            const auto entry = listed.find(element.compositeName);
-            if (list.empty()) {
-                WriteReport("array empty pushing !");
-            } else if (entry != listed.end()) {
-                // Two walls of one composite with 12.5 and 7.5 end as one entry of 20.
-                list[entry->second].size += quantity;
-                WriteReport("We already have it in array! Only increment!");
-                continue;
-            } else {
-                WriteReport("we dont have it in array ! pushing it");
-            }
-            // The size before the push is the new entry's index; entries are only appended, so
-            // stored indexes stay valid.
-            listed.emplace(element.compositeName, list.size());
-            list.push_back(elementsList{element.compositeName, std::string(), quantity});
+            addQuantity(found, &listed, element.compositeName, quantity);
         }
     });
     return scanned;
